The wheelset table that the command line prints for a record does not line up. Its headings for the number, the offset and the kilometres stand one character to the right of the values below them. A wheelset number containing an umlaut pulls the rest of its row to the left, and one longer than its column pushes the rest of its row to the right. Please make the headings and all six rows share the same column starts, counted in characters, whatever the counter returned. Values, notes and the carrier star should stay as they are, as should rows of plain values that already fit.

The wheelset table in PrintRecord is printed by two independent format strings. The heading is one printf with "Radsatzdaten" and four blanks before its %-18s and %-16s fields, and each wheelset is another printf that begins with the star or a blank, the word "Radsatz" and the number n. Nothing connects the two, apart from a comment claiming that the header widths match the columns of each row.

That claim holds for the field widths but not for where the fields start. "Radsatzdaten" is 12 characters, so with its four blanks the first heading begins after 16 characters. A row has two blanks, the mark, a blank, "Radsatz", a blank, one digit and two blanks, which makes 15. The three headings therefore stand one character to the right of their values, in every record that is printed, even when all the values are plain ASCII.

The second cause is how printf pads. The width in %-18s counts bytes, while the cells are UTF-8. TerminalText replaces control characters and shows a byte that is no UTF-8 as U+FFFD, so a cell can hold characters of two or three bytes. Typing into a wheelset number excludes umlauts, but the number also comes from the counter's memory, and those Windows-1252 bytes probably reach the control as UTF-8, with any umlaut they contain.

Take the number "RÄ-1234", which is 7 characters and 8 bytes. Today printf adds 10 blanks instead of 11, so the offset in that row starts after 33 characters, while it starts after 34 in a row with an ASCII number and after 35 in the heading. Those are three different starts for one column. With the padding counted in characters, and the heading starting where the rows do, all three are 34.

The third cause is that a printf width is only a minimum. A number of 20 ASCII characters is printed whole, so its offset starts after 36 characters while the other rows stay at 34. Cutting the number would line the row up again, but it would hide part of what the counter gave, which is worse than a crooked table. The column has to grow instead, and it has to grow for the heading and all the rows together.

Growing the column means the width must be known before the first line is printed, and the present loop formats and prints one wheelset at a time. So I collect the heading and the six rows first, then measure, then print. A small struct TWheelsetRow holds the cells of one line, and PrintWheelsetTable sends every line, including the heading, through the same format string. Once the heading is just the first row, it can no longer drift away from the values.

PrintTable already prints columns padded to their widest text in characters, and I considered handing the rows to it. It is meant for the history's tables, though, and it would take the widths from the content alone. The columns would then shrink whenever the numbers are short, and the note would either become a column of its own or have to be glued to the kilometres. I want ordinary records to keep their present spacing, so the table keeps its own printing with 18 and 16 as the smallest widths.

For the padding itself, Line already does the right thing: it measures the label with Utf8Length and appends the missing blanks. I move that into a helper, Padded, and let both Line and the table use it, so there is one rule for filling up to a width. For Line nothing changes in the result. "Rad Ø:" is 6 characters and still gets 16 blanks, and a head of 22 or more characters is still returned whole.

The measuring must be done on the text that is really printed. Cleaning can change the number of characters, or at least turn a malformed byte into a proper U+FFFD, so measuring the raw control text could give the wrong width. WheelsetRow therefore stores the cells after TerminalText, and both the width loop and Padded see exactly those strings. The unit " km" is appended to the offset before the cleaning, as it is now, so it counts towards the width of the offset column too.

The leading part needs care, because plain rows should come out byte for byte as before. I build it as four characters, either with the star or blank, followed by "Radsatz " and the digit, which is 13 characters. Padding that to 14 and letting the format string add one blank gives the same 15 characters as today. "Radsatzdaten" goes through the same width of 14, so the heading loses one blank and lands over the values. I move the heading and not the rows, since that leaves the lines that carry data untouched.

The rules for what a cell shows stay the same. A number, offset or kilometre value appears only if Got accepts its own control, otherwise the cell is "-". The star still needs both carrierGot and that wheelset's button being down. The note logic moves unchanged into WheelsetNote: the first note found stays unless a later one contains "Fehler", and a control whose Shown text has at most one character contributes nothing. The offset is still looked at after the number, so the precedence between the two is preserved.

The note keeps its place directly after the kilometres, without padding in between. Lining the notes up in a fifth column would be possible, but it would alter rows such as "-   (Fehler)" that are not misaligned today, and someone may well search the output for that text. The kilometre cell is the last one before the note, so it needs no width at all, and lines without a note gain no trailing blanks.

Characters are still not quite the same as terminal cells, since a combining mark or a double-width character would break the equality. The counter's code page is Windows-1252, which has neither, so counting code points is enough here, and it is also the measure Line uses. PrintWheelsetTable takes the screen by non-const reference because RadsKMText has only a non-const accessor, and PrintRecord already holds such a reference. The read and the write command both print records through PrintRecord, so both get the new table with no change on their side.

A test should print a record with plain numbers and check that "Radsatznummer" begins at the same character as the number in the first row, and "Revisionsstand" at the same character as its offset. A second case should mix "RÄ-1234" with ASCII numbers and compare the starts of the offset column in characters. A third should use a 20-character number and expect the offset after 36 characters in the heading and in all six rows, with the number uncut. It is also worth pinning that a row with a failed number still ends with its "(Fehler)" note.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace odoline::cli {
 
 namespace {
+
+// The text filled up with blanks to width characters. The width in a printf format counts bytes, so
+// it would give too few blanks to a text with umlauts. A text of width or more characters is
+// returned whole.
+std::string Padded(std::string text, std::size_t width)
+{
+    const std::size_t length = Utf8Length(text);
+    if (length < width)
+        text.append(width - length, ' ');
+    return text;
+}
 
 // A control's value counts as got only in the Read or Written state. Every other state, including
 // Edited, leaves the wheelset columns and the carrier star out.
@@ -43,6 +57,72 @@
     std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", static_cast<unsigned>(ymd.day()),
                   static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
     return buf;
+}
+
+// One line of the wheelset table, its cells cleaned for the terminal.
+struct TWheelsetRow {
+    std::string Head;  // the carrier star or a blank, then the wheelset
+    std::string Number;
+    std::string Offset;
+    std::string Km;
+    std::string Note;  // printed directly after Km; empty when there is none
+};
+
+// The number and offset each give a note. The first note found stays unless a later one is an
+// error. For Read or Written, Shown with an empty value gives "", and never-reached states give
+// "-". Both have size 1 or less, so they set no note.
+std::string WheelsetNote(const TControl& number, const TControl& offset)
+{
+    std::string note;
+    for (const TControl* c : {&number, &offset}) {
+        const std::string shown = Shown(*c, "");
+        if (shown.size() > 1 && (note.empty() || shown.find("Fehler") != std::string::npos))
+            note = shown.substr(1);  // the note after the "-"
+    }
+    return note;
+}
+
+// The line of wheelset n. Each column shows "-" unless its own control was got. " km" is added
+// only to a shown offset.
+TWheelsetRow WheelsetRow(TScreenModel& s, int n, bool carrierGot)
+{
+    const TEdit& number = s.RadsatzEdit(n);
+    const TEdit& offset = s.RadsRevEdit(n);
+    const TStaticText& km = s.RadsKMText(n);
+    // The star needs both the button's own state to be got and that wheelset's button to be down.
+    const bool carries = carrierGot && s.RadsBtn(n).Down();
+    TWheelsetRow row;
+    row.Head = std::string(carries ? "  * " : "    ") + "Radsatz " + std::to_string(n);
+    row.Number = TerminalText(Got(number) ? number.Text() : std::string("-"));
+    row.Offset = TerminalText(Got(offset) ? offset.Text() + " km" : std::string("-"));
+    row.Km = TerminalText(Got(km) ? km.Text() : std::string("-"));
+    row.Note = WheelsetNote(number, offset);
+    return row;
+}
+
+// The heading and the six wheelsets. All lines are collected before the first is printed, so that
+// a value wider than its column widens the column in every line, the heading included.
+void PrintWheelsetTable(TScreenModel& s, bool carrierGot)
+{
+    std::vector<TWheelsetRow> rows;
+    rows.push_back({"Radsatzdaten", "Radsatznummer", "Revisionsstand", "Kilometerstand", ""});
+    for (int n = 1; n <= 6; ++n)
+        rows.push_back(WheelsetRow(s, n, carrierGot));
+
+    // The smallest widths, in characters; no head is longer than its width.
+    constexpr std::size_t headWidth = 14;
+    std::size_t numberWidth = 18;
+    std::size_t offsetWidth = 16;
+    for (const TWheelsetRow& row : rows) {
+        numberWidth = std::max(numberWidth, Utf8Length(row.Number));
+        offsetWidth = std::max(offsetWidth, Utf8Length(row.Offset));
+    }
+
+    std::printf("\n");
+    for (const TWheelsetRow& row : rows)
+        std::printf("%s %s %s %s%s\n", Padded(row.Head, headWidth).c_str(),
+                    Padded(row.Number, numberWidth).c_str(), Padded(row.Offset, offsetWidth).c_str(),
+                    row.Km.c_str(), row.Note.c_str());
 }
 
 }  // namespace
@@ -70,11 +150,10 @@
 
 void Line(const std::string& label, const std::string& shown)
 {
-    std::string head = label + ":";
     // Padding is counted in characters, not bytes, so labels with umlauts or Ø line up. For
     // example, "Rad Ø:" is 6 characters but 7 bytes and gets 16 blanks. A head of 22 or more
     // characters gets no padding and is printed whole.
-    head.append(22 - std::min<std::size_t>(22, Utf8Length(head)), ' ');  // width in characters
+    const std::string head = Padded(label + ":", 22);
     std::printf("  %s %s\n", head.c_str(), TerminalText(shown).c_str());
 }
 
@@ -98,32 +177,7 @@
     // The wheelset that carries the counter: the buttons' state says whether the counter's
     // value stands there.
     const bool carrierGot = Got(s.Rads1Btn);
-    // The header widths match the %-18s and %-16s columns of each row below.
-    std::printf("\nRadsatzdaten    %-18s %-16s %s\n", "Radsatznummer", "Revisionsstand", "Kilometerstand");
-    for (int n = 1; n <= 6; ++n) {
-        const TEdit& number = s.RadsatzEdit(n);
-        const TEdit& offset = s.RadsRevEdit(n);
-        const TStaticText& km = s.RadsKMText(n);
-        std::string mark;
-        // The number and offset each give a note. The first note found stays unless a later one is
-        // an error. For Read or Written, Shown with an empty value gives "", and never-reached
-        // states give "-". Both have size 1 or less, so they set no mark.
-        for (const TControl* c :
-             {static_cast<const TControl*>(&number), static_cast<const TControl*>(&offset)}) {
-            const std::string shown = Shown(*c, "");
-            if (shown.size() > 1 && (mark.empty() || shown.find("Fehler") != std::string::npos))
-                mark = shown.substr(1);  // the note after the "-"
-        }
-        // The star needs both the button's own state to be got and that wheelset's button to be
-        // down.
-        const bool carries = carrierGot && s.RadsBtn(n).Down();
-        // Each column shows "-" unless its own control was got. " km" is added only to a shown
-        // offset.
-        std::printf("  %s Radsatz %d  %-18s %-16s %s%s\n", carries ? "*" : " ", n,
-                    TerminalText(Got(number) ? number.Text() : std::string("-")).c_str(),
-                    TerminalText(Got(offset) ? offset.Text() + " km" : std::string("-")).c_str(),
-                    TerminalText(Got(km) ? km.Text() : std::string("-")).c_str(), mark.c_str());
-    }
+    PrintWheelsetTable(s, carrierGot);
     // With the carrier known, a legend explains the star. Otherwise the button state's note takes
     // its place.
     if (carrierGot)
